The map scene's "1DEPTH" and "MAIN" passes always reuse a kept picture of what stands still. When the sun depth or the view looks wrong, or a frame's cost has to be measured, there is no way to run the game without those pictures.

Please let a run started with the environment variable DUSKMARCH_MAP_NO_STATIC do without them: "1DEPTH" or "MAIN" turns off that pass's picture, 1 turns off both. Unset, empty or 0 leaves everything as it is today. Any other value also changes nothing, but is reported on stderr so that a typo is noticed.

CreateMapPipeline gives two passes a set of static groups. "1DEPTH" gets terrain, models, objects, trees and grass, and "MAIN" gets terrain, models and objects. Each pass then keeps a picture of those groups and draws the moving instances over a copy of it. Both assignments are unconditional, and scene.PartLimit is set to 100 on the strength of them. Whoever runs the program has no say in any of this.

That is awkward because the kept pictures are the subtle part of the scheme. The comments there already deal with ties of depth at the shore, a constant the static casters do not read, and texels whose change reaches their neighbours. If a shadow or a piece of land looks stale, the first question is whether the kept picture is at fault, and running without it to find out means, today, changing the source and rebuilding. The same goes for measuring what the pictures save.

The renderer already has a precedent for such a question: DUSKMARCH_CHECK_PARTS takes a scene's name, or 1 for every scene. It compares drawings within one run, though, and leaves the kept pictures in use. What I want complements it, namely a run in which a chosen pass has no kept picture at all. I follow the same convention, so DUSKMARCH_MAP_NO_STATIC takes a pass's name, or 1 for both.

An environment variable suits this better than a field in the render settings. A field would need a declaration elsewhere, and it might end up among a player's saved options, where a diagnostic switch does not belong. A parameter of CreateMapPipeline would reach every caller, including the loading screen, for something that only a developer uses. The variable is read when the pipeline is built, so the choice holds for that pipeline and cannot change between two frames.

The mechanism is simply to leave StaticGroups at its default of 0. An instance counts as static only when its group bits meet StaticGroups, so with 0 there is no static part and the pass draws its entries from the ordinary list. I prefer this to a new flag on the pass, because 0 is already the normal state of a pass that keeps nothing.

The other fields in those two blocks must not follow the switch. AnimatedAtRest says that the time reaches none of the depth pass's programs, which is true whether or not a picture is kept, and it may matter to how the pass judges that its inputs changed. SampleReach tells how far a changed sun depth texel spreads into the view, and a view drawn in parts needs that without a kept picture too. If I skipped the whole blocks, the comparison would mix several changes, and a dropped SampleReach could even cause wrong texels of its own. So only the StaticGroups assignments become conditional, while StaticIgnored stays set and has nothing to act on.

PartLimit does have to follow. Its value of 100 is justified by the fact that a part costs only the moving entries in it, because both passes lay a kept picture. Once either pass lacks its picture, a large part sends the static entries that reach into it again, and the argument fails. In that case I leave the scene's own default, which is 75 percent. The limit belongs to the scene and not to a pass, so turning off one picture also lowers the limit for the other pass. That affects when a part gives way to a whole drawing, not what the texels should be, but anyone comparing timings should know it.

Take the value MAIN as an example. Under the present lines it is ignored: the depth pass has static groups 0x2F, the view has 0x29, and PartLimit is 100. Under the new lines the depth pass still has 0x2F, the view has 0, and PartLimit stays at 75. With the value 1 both passes have 0 and the limit is again 75. With the variable unset, empty or 0, the results are 0x2F, 0x29 and 100, exactly as now.

A value such as main in lower case needs care. If it were silently ignored, someone would run the comparison, see no difference and wrongly conclude that the kept picture is innocent. So an unknown value keeps both pictures and writes one line to stderr that repeats the value and names the accepted ones. I do not match names loosely, since the pass names are exact everywhere else. The comparison also has to cover the whole string, because "1DEPTH" begins with the character that on its own means both.

The backdrop rendering is another place that mentions the view's kept picture. Its comment says that what stands still comes from that picture when it is current and that only what moves is drawn again. With the view's picture turned off, that is no longer the whole truth, so the comment has to say that such a view draws both. The code there needs no change: the scene is rendered into the view's target and the result goes to the backdrop, or it is rendered into the backdrop itself when the back buffer does not match, however the pass produced it. The opening of a window over the map probably costs more in such a run, which is expected of the switch.

Other code that reaches the "MAIN" pass through MapPass, such as the daylight code, probably does not depend on its static groups being set, but that still has to be checked. Any code that gives a switched-off pass non-zero StaticGroups again after the pipeline is built would undo the switch.

A test should build the pipeline with the variable unset and pin the two group masks and the limit of 100. It should then build it with 1DEPTH, MAIN and 1, and check which mask becomes 0, that the limit is no longer raised, and that AnimatedAtRest and SampleReach keep the value 1. One more case with an unknown name should give the same state as the unset variable. Such tests must restore the environment afterwards, because a value left behind would change every pipeline built later in the same process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -265,6 +267,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Which passes keep a picture of their static groups from frame to frame.
+struct TKeptPictures {
+    bool SunDepth = true; // "1DEPTH"
+    bool View = true;     // "MAIN"
+    bool Both() const { return SunDepth && View; }
+};
+
+// Both passes keep theirs, but for a run started with
+// DUSKMARCH_MAP_NO_STATIC set to "1DEPTH" or "MAIN", which turns that
+// pass's picture off, or to 1, which turns both off: the pass then draws
+// what stands still with everything else, so that what the picture saves,
+// or gets wrong, shows against a run that keeps it. Empty or 0 is as good
+// as unset; any other value turns nothing off and is written to stderr, or
+// a mistyped name would pass for a comparison.
+TKeptPictures ChosenKeptPictures()
+{
+    TKeptPictures kept;
+    const char* value = std::getenv("DUSKMARCH_MAP_NO_STATIC");
+    const std::string off = value != nullptr ? value : "";
+    if (off.empty() || off == "0")
+        return kept;
+    const bool both = off == "1";
+    if (!both && off != "1DEPTH" && off != "MAIN") {
+        std::fprintf(stderr, "DUSKMARCH_MAP_NO_STATIC: unknown value \"%s\" (1DEPTH, MAIN, or 1 for both)\n",
+                     off.c_str());
+        return kept;
+    }
+    kept.SunDepth = !both && off != "1DEPTH";
+    kept.View = !both && off != "MAIN";
+    return kept;
+}
+
 // A one-shot image (the mini-map, the backdrop) is drawn whole by every
 // pass for the time the object lives. A pass's kept picture of its static
 // groups serves the target the pass draws every frame: made for a one-shot
@@ -396,9 +430,13 @@
     // stay in the kept picture: drawn over its copy they would win every tie
     // of depth with the land at the shore, where a whole drawing gives it to
     // whichever comes last in its order. The static casters' depth shaders
-    // do not read "_vView".
+    // do not read "_vView". With the picture turned off only the groups are
+    // left at 0: that the time does not reach the pass holds all the same.
+    const TKeptPictures kept = ChosenKeptPictures();
     if (T3D_RenderPass* depth = scene.FindPass("1DEPTH")) {
-        depth->StaticGroups = MAP_GROUP_TERRAIN | MAP_GROUP_MODELS | MAP_GROUP_OBJECTS | MAP_GROUP_TREES | MAP_GROUP_GRASS;
+        if (kept.SunDepth)
+            depth->StaticGroups =
+                MAP_GROUP_TERRAIN | MAP_GROUP_MODELS | MAP_GROUP_OBJECTS | MAP_GROUP_TREES | MAP_GROUP_GRASS;
         depth->AnimatedAtRest = 1;
         depth->StaticIgnored = {"_vView"};
     }
@@ -409,14 +447,19 @@
     // under the armies, and there the land is drawn again into the picture.
     // The land reads the sun's depth as a gathered 2 x 2 block: a changed
     // texel reaches the points of its neighbours too.
+    // That reach counts for a view drawn in parts without the picture too.
     if (T3D_RenderPass* main = scene.FindPass("MAIN")) {
-        main->StaticGroups = MAP_GROUP_TERRAIN | MAP_GROUP_MODELS | MAP_GROUP_OBJECTS;
+        if (kept.View)
+            main->StaticGroups = MAP_GROUP_TERRAIN | MAP_GROUP_MODELS | MAP_GROUP_OBJECTS;
         main->SampleReach = 1;
     }
-    // Both passes a frame draws lay a kept picture of their static part, so
-    // a part costs the moving entries in it however large it is, and a
-    // whole drawing would draw the static part again too.
-    scene.PartLimit = 100;
+    // When both passes a frame draws lay a kept picture of their static
+    // part, a part costs the moving entries in it however large it is, and
+    // a whole drawing would draw the static part again too. A pass without
+    // its picture sends the static entries in a part again: the scene's own
+    // limit stands then.
+    if (kept.Both())
+        scene.PartLimit = 100;
 
     scene.Constants.Add(CONSTANT_VERTEX, 16, "Camera", MapCamera.Camera.e, MAP_SHADER_GROUPS);
     scene.Constants.Add(CONSTANT_VERTEX, 11, "Inv_Camera", MapCamera.InverseCamera.e, MAP_SHADER_GROUPS);
@@ -535,7 +578,8 @@
     // window opening over the map draws over in its first frame: what stands
     // still comes from the view's kept picture when that is current (the
     // same camera, sun depth and instances as the view's last frame), and
-    // only what moves is drawn again. Its picture then goes to the top part
+    // only what moves is drawn again; a view whose kept picture is turned
+    // off (DUSKMARCH_MAP_NO_STATIC) draws both. Its picture then goes to the top part
     // of the backdrop. A back buffer of another format than the backdrop's
     // (a full screen's) draws the backdrop itself instead.
     const bool inView = BackdropTakesTheView();
